The tests for `DeferredMessageQueue` check which messages wait after a run of pushes, but they ignore what `Push` answers, although its header promises true when the entry was appended. The table of queuing rules also stops before anything is popped. A queue that kept refusing input after its close had been taken would therefore pass it. Please have the queue tests check `Push`'s answer, cover the rules once entries have been popped or cleared, and show that a dropped timer or display change leaves the waiting entry's parameters alone. The window procedure relies on these rules for input.

`QueuingRules` is a table of pushed messages and the messages that should be queued afterwards. Its loop calls `queue.Push` for each number, throws the result away and compares `Messages(queue)` with the expected list. `PopsInArrivalOrder` pushes two entries and ignores both results as well. So the tests fix the content of the queue but not the answer that `Push` gives, although the header of `DeferredMessageQueue` documents it as true when the entry was appended.

The second gap is in time. Each rule is phrased about what waits: a timer next to another timer, a colour or display change while one of the two waits, anything behind a close. The table only fills a queue and never takes from it, so it cannot tell a rule that looks at the waiting entries from one that remembers what once passed through. In the program the dispatcher pops entries while the window procedure goes on pushing, so the mixed sequence is the normal one.

Take the row with `WM_CLOSE` and `WM_CHAR`. Under the present lines the queue ends as `WM_CLOSE` alone, and the case is over. An implementation that set a flag on the first close and refused everything from then on would pass. With a second round, one entry is popped and `WM_CHAR`, `WM_CLOSE`, `WM_CHAR` are pushed. The character is appended to the empty queue, the close is appended behind it, and the last character is refused, which leaves `WM_CHAR`, `WM_CLOSE`. The flag version would leave nothing and fail.

For the answer I want a check that needs no extra column. A list of expected booleans per row would be easy to get out of step with the list of queued messages, and it would repeat what that list already implies. Instead, a small helper, `PushChecked`, reads the size before the push and demands that it grows by one exactly when `Push` says true. On true it also demands that the last entry equals the one pushed. The helper hands the answer back, so a test that knows the expected answer can still assert it directly.

For two timers in a row, the present loop sees only `WM_TIMER` at the end. With the helper, the first push has to take the size from 0 to 1 and answer true, and the second has to leave it at 1 and answer false. A `Push` that always returned true would fail at the second timer, whereas today it goes unnoticed.

The second round could be a test of its own, but it would need the same struct, the same loop and the same naming of cases. I prefer three optional members at the end of `Case`: how many entries to pop, what to push then, and what should wait in the end. They have default initializers, so the rows that exist keep their three values and their meaning. A row whose pop count is zero ends after the first comparison. A later push without a pop would add nothing that the first list cannot already express.

The new rows take each rule in turn. A timer pushed after the only timer was popped is appended, and the one right behind it still collapses. Once the colour change is popped, a display change fits behind the waiting key, and a further colour change is refused because of that display change. A close that waits behind a popped key still shuts out a character and a second close. The last row is the popped close described above. Together they show both directions: a popped entry stops counting, and an entry that still waits goes on counting.

These expectations follow from the header. It states the rules in terms of the queue's present content, and the class's only data member is the deque of entries. After a pop there is nothing else from which `Push` could recall an earlier close, so I expect the rows to hold with the queue as it stands.

The table compares message numbers only, which leaves another question open: when an entry is dropped, does the waiting one keep its parameters? A queue that overwrote the waiting timer with the newer one would give the same list of numbers. So I add a test with distinct parameters. A timer with wParam 1 and lParam 10 goes in first, then one with 2 and 20 is refused, and the entry at the front must still equal the first as a whole. The same is done for a display change of 800 by 600 against one of 640 by 480, followed by a colour change that is refused too.

`Clear` needs a short test for the same reason as `Pop`. After a key and a close, a character is refused. After `Clear` the queue must be empty and the same character must be accepted. The fixture for the window procedure clears the queue before each test, so a close that survived `Clear` would spoil tests that have nothing to do with closing, and the failure would be hard to place.

Failure messages need some care. `PushChecked` does not know the case it runs for, so the loop gets a `SCOPED_TRACE` with the case name, and the helper adds the message number itself. The pops in the loop use a fatal check, because the later comparison means little if the queue ran dry early. The price is that such a failure also skips the remaining rows, which I accept since it points to a broken `Pop` or a wrong row.

In `PopsInArrivalOrder` both pushes go through the helper with an expected true, so the entries that the test then pops are known to have been accepted. The existing comparisons stay as they are. Only test code changes, so nothing is different for the program itself, and the change calls only `Push`, `Pop`, `Clear`, `Empty`, `Size` and the index operator, all of which the queue already declares.

@@ -24,6 +24,19 @@
     return out;
 }
 
+// Pushes one entry and holds Push's answer against the queue: true must mean one entry more, with
+// this one last, and false a queue as long as before. Returns the answer.
+bool PushChecked(DeferredMessageQueue& queue, const DeferredMessage& entry)
+{
+    const size_t before = queue.Size();
+    const bool appended = queue.Push(entry);
+    EXPECT_EQ(queue.Size(), before + (appended ? 1u : 0u)) << "message " << entry.message;
+    if (appended && !queue.Empty()) {
+        EXPECT_EQ(queue[queue.Size() - 1], entry) << "message " << entry.message;
+    }
+    return appended;
+}
+
 TEST(DeferredMessageQueue, QueuingRules)
 {
     struct Case
@@ -31,6 +44,11 @@
         const char* name;
         std::vector<uint32_t> pushed;
         std::vector<uint32_t> queued;
+        // An optional second round: this many entries are popped, then more are pushed. With
+        // nothing popped the case ends after the first round.
+        size_t popped = 0;
+        std::vector<uint32_t> pushedLater = {};
+        std::vector<uint32_t> queuedLater = {};
     };
     // Timers merge only with a direct neighbour, whereas a colour or display change is dropped if
     // either kind is waiting anywhere in the queue: the WM_DISPLAYCHANGE is lost although a key
@@ -48,22 +66,42 @@
         {"input is never merged",
          {WM_MOUSEMOVE, WM_MOUSEMOVE, WM_CHAR, WM_CHAR},
          {WM_MOUSEMOVE, WM_MOUSEMOVE, WM_CHAR, WM_CHAR}},
+        // A popped entry no longer counts for the rules; one that still waits does.
+        {"a timer fits again after the popped one",
+         {WM_TIMER, WM_TIMER}, {WM_TIMER}, 1, {WM_TIMER, WM_TIMER}, {WM_TIMER}},
+        {"a display change fits after the popped colour change",
+         {WM_SYSCOLORCHANGE, WM_KEYDOWN}, {WM_SYSCOLORCHANGE, WM_KEYDOWN}, 1,
+         {WM_DISPLAYCHANGE, WM_SYSCOLORCHANGE}, {WM_KEYDOWN, WM_DISPLAYCHANGE}},
+        {"a close behind a popped key still ends it",
+         {WM_KEYDOWN, WM_CLOSE}, {WM_KEYDOWN, WM_CLOSE}, 1, {WM_CHAR, WM_CLOSE}, {WM_CLOSE}},
+        {"a popped close opens the queue again",
+         {WM_CLOSE, WM_CHAR}, {WM_CLOSE}, 1, {WM_CHAR, WM_CLOSE, WM_CHAR}, {WM_CHAR, WM_CLOSE}},
     };
     for (const Case& c : cases) {
         // A fresh queue for each case, because a close left over from one would block every push
         // of the next.
         DeferredMessageQueue queue;
+        SCOPED_TRACE(c.name);
         for (uint32_t message : c.pushed)
-            queue.Push({nullptr, message, 0, 0});
+            PushChecked(queue, {nullptr, message, 0, 0});
         EXPECT_EQ(Messages(queue), c.queued) << c.name;
+        if (c.popped == 0)
+            continue;
+        for (size_t i = 0; i < c.popped; ++i) {
+            DeferredMessage entry;
+            ASSERT_TRUE(queue.Pop(&entry)) << c.name;
+        }
+        for (uint32_t message : c.pushedLater)
+            PushChecked(queue, {nullptr, message, 0, 0});
+        EXPECT_EQ(Messages(queue), c.queuedLater) << c.name << ", second round";
     }
 }
 
 TEST(DeferredMessageQueue, PopsInArrivalOrder)
 {
     DeferredMessageQueue queue;
-    queue.Push({nullptr, WM_KEYDOWN, 'A', 1});
-    queue.Push({nullptr, WM_CHAR, 'a', 1});
+    EXPECT_TRUE(PushChecked(queue, {nullptr, WM_KEYDOWN, 'A', 1}));
+    EXPECT_TRUE(PushChecked(queue, {nullptr, WM_CHAR, 'a', 1}));
     DeferredMessage entry;
     ASSERT_TRUE(queue.Pop(&entry));
     // The whole entry is compared here, so the window and both parameters must come through the
@@ -73,6 +111,34 @@
     EXPECT_EQ(entry.message, WM_CHAR);
     // On an empty queue Pop reports false, which is how a caller knows to stop.
     EXPECT_FALSE(queue.Pop(&entry));
+}
+
+// The entry that waits is the one that stays: a dropped one must not leave its parameters in it.
+TEST(DeferredMessageQueue, ADroppedEntryLeavesTheWaitingOneAsItWas)
+{
+    DeferredMessageQueue queue;
+    const DeferredMessage timer{nullptr, WM_TIMER, 1, 10};
+    const DeferredMessage display{nullptr, WM_DISPLAYCHANGE, 32, MakeLParam(800, 600)};
+    EXPECT_TRUE(PushChecked(queue, timer));
+    EXPECT_FALSE(PushChecked(queue, {nullptr, WM_TIMER, 2, 20}));
+    EXPECT_TRUE(PushChecked(queue, display));
+    EXPECT_FALSE(PushChecked(queue, {nullptr, WM_DISPLAYCHANGE, 16, MakeLParam(640, 480)}));
+    EXPECT_FALSE(PushChecked(queue, {nullptr, WM_SYSCOLORCHANGE, 0, 0}));
+    ASSERT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(queue[0], timer);
+    EXPECT_EQ(queue[1], display);
+}
+
+// A close that was cleared away shuts nothing out any more.
+TEST(DeferredMessageQueue, ClearOpensTheQueueAgain)
+{
+    DeferredMessageQueue queue;
+    EXPECT_TRUE(PushChecked(queue, {nullptr, WM_KEYDOWN, 'A', 1}));
+    EXPECT_TRUE(PushChecked(queue, {nullptr, WM_CLOSE, 0, 0}));
+    EXPECT_FALSE(PushChecked(queue, {nullptr, WM_CHAR, 'a', 1}));
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(PushChecked(queue, {nullptr, WM_CHAR, 'a', 1}));
 }
 
 // Records what the window procedure passes to the two hooks. Claiming one key, Q, lets a test tell
